The carousel tests can pass while the carousel is wrong. A lock state that the first start never stores is accepted as a stored 0, and so is one that is missing after a start over older data. The browsing test promises each choice with its buttons, yet it passes through the middle choices without looking at them. The unlocking tests mostly look at one choice and at only Play and Unlock. These tests should fail when a key is not created, when an unlock touches another choice, or when any step shows the wrong choice or buttons.

The most serious problem is in the first-start test. It loops over the choices and compares `prefs().get_int("InApp" + std::to_string(i))` with 1 for choice 0 and with 0 for the others. `Prefs::get_int` returns 0 when a key is absent, and also when the key holds a text. For choices 1 to 5 the comparison therefore cannot tell a stored 0 from no entry at all, although the test's name says that the first start creates the keys.

The stored-states test has the same hole. It seeds `InApp0` to `InApp2`, starts the menu, and then expects `get_int` to give 0 for the choices from 3 upwards. The name of that test ends in "MissingOnesCreated", but a start that creates nothing gives exactly the same zeros. Of the checks on the store, only the one that the odd value 7 is left alone has any force there.

A concrete case makes this clear. Suppose a fresh start stores every state except that of choice 4. Under the present lines `get_int("InApp4")` gives 0, the expected value is 0, and the test passes. With the states read from the store's entries, the same run gives "1 0 0 0 - 0", which differs from the expected "1 0 0 0 0 0", so the test fails and the dash points at the missing key.

I could put a `has_key` check beside each `get_int`, but that still accepts a key that holds a text, because `get_int` answers 0 for that too. `Prefs::entries` returns each key with its type and its number, so one pass over it settles presence, type and value together. I turn the result into a short string in choice order, in the spirit of the marks that the fixture already uses for choices and buttons. A failure then prints the whole row instead of a bare 0 against 1.

The second weakness is in the browsing test. After the first press of Next, it runs four calls of `NextChoice` in a single loop line and looks again only when choice 5 is reached. The way back is the same: five calls of `PreviousChoice` and then a check at choice 0. Choices 2 to 4 are never inspected going forward, and choices 4 to 1 are never inspected going back, which is not what a test called BrowsingShowsEachChoiceWithItsButtons promises.

Suppose the carousel wrongly hides Next at choice 3 and shows it again at choice 4. The loop calls `NextChoice` directly, so the hidden button does not stop it, and the check at choice 5 still finds ".....#" and ".U<.". The present test passes. If every step is inspected, choice 3 gives ".U<." where ".U<>" is expected, and the failure names that choice.

The two calls beyond the ends have a smaller gap of the same sort. After the extra `NextChoice` on the last choice, the test compares the number and the buttons, but not which choice shows. A version that hides the current choice before noticing that there is no next one would leave an empty showroom and still pass. The same holds for the extra `PreviousChoice` on the first choice.

The tests about unlocking look at too little as well. The loop that unlocks every choice checks the stored and recorded value of the choice just unlocked, and the stored value of the single choice after it. An unlock that also opened a choice two places further on would go unnoticed at that step. The buttons are cut to their first two characters throughout, so the arrows are never compared in these tests.

I want one check that covers everything browsing decides for a given choice: the number, the one choice that shows, and all four buttons. The expected arrows follow from the position alone, with Previous shown for every choice but the first and Next for every choice but the last. Play or Unlock follows from whether the choice is open. That agrees with the literal patterns the browsing test already expects, which are ".U<>" at choice 1, ".U<." at choice 5 and "P..>" at choice 0.

Computing the expected pattern carries the risk that the computation is wrong in the same way as the carousel. For that reason I keep the literal patterns of the browsing test at choices 1, 5 and 0 next to the new check. They anchor the rule at both ends and at one place between them, and nothing that is compared today stops being compared. A trace with the choice's index is needed too, because the check runs inside loops and a failure without the index would be hard to place.

The carousel's own record in `InAppData` gets the same treatment as the store. A string of all recorded values replaces the lookup of a single one, so both sides can be compared with one expected row. In the unlocking test that row starts as "1 0 0 0 0 0", and one digit turns to 1 at each step. After choice 2 is unlocked, both the store and the record must read "1 1 1 0 0 0". Each digit sits at twice the choice's index, because a single space separates the values.

I keep the `ASSERT_EQ` on ".U" before the unlock is pressed. If the choice is already open, its Unlock button is hidden, and the press would only add a second, less direct failure. After the restart, the row must be all ones in the store and in the record before any browsing happens, and then each choice is inspected in turn as open.

For the odd stored value 7 I compare only the store and the buttons. The present checks show that 7 stays in the store and counts as locked. Whether the record holds 7 as well is probably so, but these lines do not establish it, so I do not pin it down. I do compare the store again after browsing to the end, since moving past a choice should probably never write its state, and a quiet repair of the 7 would be a change to saved data.

The expectations for the middle choices rest on the position rule, and I infer from the checks at the ends that the carousel follows it throughout. The header describes exactly one choice on show at a time and a lock state that changes only by an unlock, which fits. No game code needs to change for this, and the order in which each test drives the carousel stays the same, apart from the stored-states test, which now browses on to the last choice.

@@ -32,18 +32,51 @@
     // Reads the current choice, counted from 0, through the component's type information, so the
     // field's name is part of what the tests rely on.
     int number() { return int(carousel().type()->find_field("number")->get(&carousel()).i); }
-    // Reads the carousel's own record of a choice, which is separate from the stored preference;
-    // the unlock test checks that the two agree.
-    int record_value(int i) {
+    // The stored states in choice order, such as "1 0 0 0 0 0", with "-" for a key that is missing
+    // or holds a text. get_int gives 0 for both, which looks the same as a locked choice.
+    std::string stored_states() {
+        const std::vector<rv::PrefEntry> entries = prefs().entries();
+        std::string s;
+        for (int i = 0; i < kChoices; ++i) {
+            const std::string key = "InApp" + std::to_string(i);
+            std::string state = "-";
+            for (const rv::PrefEntry& e : entries)
+                if (e.key == key && e.type == rv::PrefType::Int) state = std::to_string(e.int_value);
+            if (i > 0) s += ' ';
+            s += state;
+        }
+        return s;
+    }
+    // The carousel's own record of the states, written the same way. It is separate from the stored
+    // preferences; the unlock test checks that the two agree.
+    std::string recorded_states() {
         rv::Value v = carousel().type()->find_field("InAppData")->get(&carousel());
-        return int(v.items.at(size_t(i)).field("value")->i);
+        std::string s;
+        for (const rv::Value& item : v.items) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(item.field("value")->i);
+        }
+        return s;
+    }
+    // Checks all that browsing decides for choice i: the number, the one choice that shows and the
+    // four buttons. The arrows depend on the position alone, Play and Unlock on the lock state.
+    void expect_on_show(int i, bool unlocked) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        std::string choices(size_t(kChoices), '.');
+        choices[size_t(i)] = '#';
+        std::string expected = unlocked ? "P." : ".U";
+        expected += i > 0 ? '<' : '.';
+        expected += i + 1 < kChoices ? '>' : '.';
+        EXPECT_EQ(number(), i);
+        EXPECT_EQ(shown_choices(), choices);
+        EXPECT_EQ(buttons(), expected);
     }
 };
 
 TEST_F(CarouselTest, FirstStartCreatesTheKeysAndShowsTheFirstChoice) {
     start_menu();
-    for (int i = 0; i < kChoices; ++i)
-        EXPECT_EQ(prefs().get_int("InApp" + std::to_string(i)), i == 0 ? 1 : 0);
+    // The locked choices need a stored 0 of their own; a missing key would show as "-".
+    EXPECT_EQ(stored_states(), "1 0 0 0 0 0");
     EXPECT_FALSE(prefs().has_key("InApp6"));
     EXPECT_EQ(shown_choices(), "#.....");
     EXPECT_EQ(buttons(), "P..>");
@@ -62,51 +95,63 @@
     ASSERT_EQ(press("/Vehicles/Canvas/Next"), "");
     EXPECT_EQ(shown_choices(), ".#....");
     EXPECT_EQ(buttons(), ".U<>");
-    // Four more steps, from choice 1 to choice 5.
-    for (int i = 2; i < kChoices; ++i) carousel().NextChoice();
+    // Four more steps, from choice 1 to choice 5, each checked on the way.
+    for (int i = 2; i < kChoices; ++i) {
+        carousel().NextChoice();
+        expect_on_show(i, false);
+    }
     EXPECT_EQ(number(), kChoices - 1);
     EXPECT_EQ(shown_choices(), ".....#");
     EXPECT_EQ(buttons(), ".U<.");
     // Next on the last choice only hides its own button.
     at("/Vehicles/Canvas/Next")->set_active(true);
     // The button was switched back on by hand just above, so this shows that the call itself hides
-    // it and leaves the number alone.
+    // it and leaves the number and the choice on show alone.
     carousel().NextChoice();
-    EXPECT_EQ(number(), kChoices - 1);
+    expect_on_show(kChoices - 1, false);
     EXPECT_EQ(buttons(), ".U<.");
-    // Back to the first: previous hides there, next comes back.
-    for (int i = 0; i < kChoices - 1; ++i) carousel().PreviousChoice();
+    // Back to the first: next comes back after one step, previous hides at the end.
+    for (int i = kChoices - 2; i >= 0; --i) {
+        carousel().PreviousChoice();
+        expect_on_show(i, i == 0);
+    }
     EXPECT_EQ(shown_choices(), "#.....");
     EXPECT_EQ(buttons(), "P..>");
     at("/Vehicles/Canvas/Previous")->set_active(true);
     // The same check at the other end: the number must not fall below 0.
     carousel().PreviousChoice();
-    EXPECT_EQ(number(), 0);
+    expect_on_show(0, true);
     EXPECT_EQ(buttons(), "P..>");
+    // Looking at a choice does not unlock it.
+    EXPECT_EQ(stored_states(), "1 0 0 0 0 0");
     EXPECT_TRUE(cap.traces_of("audio.play").empty());
 }
 
 TEST_F(CarouselTest, UnlockingEveryChoiceSurvivesARestart) {
     start_menu();
+    std::string states = "1 0 0 0 0 0";
     for (int i = 1; i < kChoices; ++i) {
         carousel().NextChoice();
+        expect_on_show(i, false);
         ASSERT_EQ(buttons().substr(0, 2), ".U") << i;
         ASSERT_EQ(press("/Vehicles/Canvas/Unlock"), "");
-        EXPECT_EQ(buttons().substr(0, 2), "P.") << i;
-        EXPECT_EQ(prefs().get_int("InApp" + std::to_string(i)), 1);
-        EXPECT_EQ(record_value(i), 1);
-        // The next one is still locked until its own unlock.
-        if (i + 1 < kChoices) EXPECT_EQ(prefs().get_int("InApp" + std::to_string(i + 1)), 0);
+        expect_on_show(i, true);
+        // Only this choice's state changes: the earlier ones stay open, and all the later ones are
+        // locked until their own unlock. A space follows each digit, hence the 2.
+        states[size_t(2 * i)] = '1';
+        EXPECT_EQ(stored_states(), states);
+        EXPECT_EQ(recorded_states(), states);
     }
     // Builds a new runtime over the same data directory. The unlocks must come back from the
     // store, while the position starts at 0 again.
     restart();
     EXPECT_EQ(number(), 0);
+    EXPECT_EQ(stored_states(), "1 1 1 1 1 1");
+    EXPECT_EQ(recorded_states(), "1 1 1 1 1 1");
     for (int i = 0; i < kChoices; ++i) {
-        EXPECT_EQ(record_value(i), 1) << i;
         // Moves in step with i so that the buttons belong to the choice being checked.
         if (i > 0) carousel().NextChoice();
-        EXPECT_EQ(buttons().substr(0, 2), "P.") << i;
+        expect_on_show(i, true);
     }
 }
 
@@ -116,10 +161,12 @@
     // Called directly, without going through the button. Choice 1 is open now while choice 2 stays
     // locked.
     carousel().UnLockChoice();
+    expect_on_show(1, true);
     carousel().NextChoice();
-    EXPECT_EQ(buttons().substr(0, 2), ".U");
+    expect_on_show(2, false);
     carousel().PreviousChoice();
-    EXPECT_EQ(buttons().substr(0, 2), "P.");
+    expect_on_show(1, true);
+    EXPECT_EQ(stored_states(), "1 1 0 0 0 0");
 }
 
 TEST_F(CarouselTest, StoredStatesAreReadAsTheyAreAndMissingOnesCreated) {
@@ -130,13 +177,14 @@
         p.set_int("InApp2", 7);  // not 1: counts as locked
     });
     start_menu();
-    // The odd value is left as it was, not rewritten to 0 or 1.
-    EXPECT_EQ(prefs().get_int("InApp2"), 7);
-    for (int i = 3; i < kChoices; ++i) EXPECT_EQ(prefs().get_int("InApp" + std::to_string(i)), 0);
-    carousel().NextChoice();
-    EXPECT_EQ(buttons().substr(0, 2), "P.");
-    carousel().NextChoice();
-    EXPECT_EQ(buttons().substr(0, 2), ".U");
+    // The odd value is left as it was, not rewritten to 0 or 1, and the three missing keys exist now.
+    EXPECT_EQ(stored_states(), "1 1 7 0 0 0");
+    for (int i = 1; i < kChoices; ++i) {
+        carousel().NextChoice();
+        expect_on_show(i, i == 1);
+    }
+    // Browsing past the odd value does not rewrite it either.
+    EXPECT_EQ(stored_states(), "1 1 7 0 0 0");
 }
 
 TEST_F(CarouselTest, PlayLeadsToTheGridAsItWasLastSet) {
